An agent sent somewhere behind it walks at full speed while its body is still turning, so it slides backwards or sideways until its facing catches up. Let scripts make agents slow down while they turn.

The setting should be class-wide on NavMeshAgent and reachable by name: `turn_slowdown` (0 to 1, the share of speed lost), `turn_slowdown_angle` (degrees an agent may be off its heading at no cost) and `turn_slowdown_min_speed` (the speed a turning agent keeps). It must be off by default, so that existing scenes move as they do now. Agents that cannot turn must not be slowed.

In `step`, the motion receives `speed_`, `acceleration_` and `stopping_distance_`, and only afterwards does `write_transform(true, dt)` turn the object. The facing therefore never influences how fast the agent walks. The turn itself is limited to `angular_speed_ * dt` per step, so the body can lag far behind the direction of travel while the motion already runs at its full speed.

With the class defaults, a speed of 3.5 and an angular speed of 120 degrees per second, an about-turn takes 1.5 seconds. For much of that time the agent travels while facing more or less the wrong way. On an animated character this looks like sliding. The present settings offer only poor workarounds: raising `angular_speed` makes the turn snap, and lowering `speed` slows the agent on straight stretches too.

The steering takes its top speed as a plain number on every step, so that number is the natural place to act. If `step` passes a lower speed while the body is still turning, the path, the braking and the stopping distance stay the motion's business. The alternative of scaling the velocity after the motion has moved would make the reported velocity disagree with the distance covered, and I don't want that.

The amount of turning left should be measured in the same way as the turn is made. Today `write_transform` flattens the velocity, checks it against `kTurnMinSpeed` and turns toward `look_rotation(heading)`. I move that rule into a small helper, `wanted_facing`, which returns the target rotation, or nothing when the agent is too slow to have a heading. Both the turn and the slowdown then use it. If each had its own copy of the rule, one could later consider the agent to be turning while the other did not.

The remaining turn is then `angle_between` the current rotation and the wanted one. I considered comparing only flattened forward vectors, but `rotate_towards` works on the whole rotation, including any tilt it has to take out. Using the same pair of rotations means that the angle measures exactly the turn still to be made.

The speed falls along a ramp. Up to the free angle, 30 degrees by default, nothing is lost, so ordinary gentle bends don't make an agent stutter. From there the loss grows linearly until 120 degrees, where the whole `turn_slowdown` share applies. The free angle is clamped to between 0 and 90 degrees, so the ramp is always at least 30 degrees wide and its divisor cannot reach zero.

Take an agent with speed 3.5 that is 90 degrees off its heading. Today the motion is given 3.5. With `turn_slowdown` at 1 and the default angle, the ramp stands at 60/90, two thirds, so the motion is given about 1.17. With `turn_slowdown` at 0.5 only one third is lost, and the motion is given about 2.33. At 20 degrees off, both settings still give 3.5.

The floor needs the most care. At 180 degrees off and a slowdown of 1, the ramp alone would give a speed of 0. The agent would brake until its velocity fell to `kTurnMinSpeed`, which is 0.05, and would then have no heading at all. It would stop turning, be allowed full speed again, pick up a heading and brake once more. A minimum speed avoids that cycle. Its default is 0.2, and its setter never accepts less than 0.1, which stays above the turning threshold.

An agent whose own speed is below that floor must not be sped up by it. The floor is therefore the smaller of the agent's speed and the minimum speed, so an agent set to 0.15 keeps 0.15 while it turns. An agent with an angular speed of zero or less would never catch up with its heading and would creep along for its whole path, so it gets its normal speed.

The velocity read in `step` is the one left by the previous step, because the new one does not exist yet. An agent starting from rest has no heading on its first step and gets its full speed there. How much it can gain in that one step is probably limited by the acceleration: with the default of 8 and a frame of a sixtieth of a second, that is about 0.13, which is above the turning threshold. From the second step on the slowdown works. A corner is likewise noticed only once the velocity has begun to bend, which is fine for a rule about facing.

I make the setting class-wide. The class's method table already supports static properties backed by free functions, so scripts can tune the values by name while the agent's own interface stays as it is. It is also a question of how the game's characters should move in general, rather than something each caller has to remember. The price is that one value applies to every agent, but since the loss is a share of each agent's own speed, fast and slow agents both scale sensibly.

The values live in the process and not in a world, so they outlast a scene change. That suits a tuning setting, but a test that changes one has to restore it, or later tests in the same program will run with it. The setters clamp what they are given: the share to 0 and 1, the angle to 0 and 90, and the minimum speed from below.

With `turn_slowdown` at its default of 0, the helper returns the agent's speed untouched before it looks at any rotation. The steering values are then the same as today, and the turn in `write_transform` keeps its threshold, its flattening of slopes and its rate. Code that directs agents, such as the enemy patrol, keeps its present behaviour until somebody switches the option on.

A test should send an agent to a point behind it with `turn_slowdown` at 1 and check that it stays near 0.2 while far off its heading, then regains its normal speed once it faces its path and still arrives. A second should use an angular speed of 0 and expect no slowdown. A third should read the properties back after writing out-of-range values, for instance 2 for the share, which must read as 1, and 0 for the minimum speed, which must read as 0.1. Each should put the defaults back when it ends.

@@ -4,10 +4,15 @@
  * result to the transform. written_position_ holds the position last accounted for, and a
  * transform found elsewhere is read as an outside move. Without a system or a walkable mesh
  * detour() is null, and steps and destinations are ignored.
+ *
+ * The body turns at a limited rate, so it can lag behind the direction of travel. The class-wide
+ * turn_slowdown settings, reachable by name, make agents walk slower until the facing has caught
+ * up; they are off by default.
  */
 #include "platform/nav/nav_mesh_agent.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/nav/agent_motion.hpp"
@@ -18,6 +23,66 @@
 
 constexpr float kTurnMinSpeed = 0.05f;    // slower than this the agent keeps its facing
 constexpr float kOutsideMoveEps = 1e-4f;  // a transform moved by more was moved by someone else
+
+// Degrees off the heading from which the whole slowdown applies.
+constexpr float kFullSlowdownAngle = 120.f;
+// Stays below kFullSlowdownAngle, so the slowdown always has some width to grow over.
+constexpr float kLargestFreeAngle = 90.f;
+// Stays above kTurnMinSpeed: an agent slowed below that would lose its heading, stop turning and
+// be let go at full speed again.
+constexpr float kLowestTurningSpeed = 0.1f;
+
+// How agents slow down while their body turns to where they go; shared by all agents.
+struct TurnSlowdown {
+  float amount = 0.f;       // share of the speed lost when facing away; 0 turns it off
+  float free_angle = 30.f;  // degrees off the heading that cost no speed
+  float min_speed = 0.2f;   // metres per second a turning agent keeps
+};
+
+TurnSlowdown slowdown;
+
+float turn_slowdown() {
+  return slowdown.amount;
+}
+void set_turn_slowdown(float v) {
+  slowdown.amount = clamp(v, 0.f, 1.f);
+}
+
+float turn_slowdown_angle() {
+  return slowdown.free_angle;
+}
+void set_turn_slowdown_angle(float degrees) {
+  slowdown.free_angle = clamp(degrees, 0.f, kLargestFreeAngle);
+}
+
+float turn_slowdown_min_speed() {
+  return slowdown.min_speed;
+}
+void set_turn_slowdown_min_speed(float v) {
+  slowdown.min_speed = std::max(v, kLowestTurningSpeed);
+}
+
+// The rotation an agent with this velocity turns to; none when it is too slow to have a heading.
+std::optional<Quat> wanted_facing(Vec3 velocity) {
+  // Dropping the vertical part keeps the agent upright on slopes.
+  velocity.y = 0.f;
+  if (glm::length(velocity) > kTurnMinSpeed) return look_rotation(velocity);
+  return std::nullopt;
+}
+
+// The top speed for the next step: `speed`, less what the turn still to be made costs.
+float speed_while_turning(float speed, float angular_speed, const Quat& facing, Vec3 velocity) {
+  // An agent that cannot turn would never get its speed back.
+  if (slowdown.amount <= 0.f || angular_speed <= 0.f) return speed;
+  const std::optional<Quat> wanted = wanted_facing(velocity);
+  if (!wanted) return speed;
+  // With a free angle of 30, being 75 degrees off the heading costs half of `amount`.
+  const float costly = angle_between(facing, *wanted) - slowdown.free_angle;
+  const float ramp = clamp(costly / (kFullSlowdownAngle - slowdown.free_angle), 0.f, 1.f);
+  // An agent set slower than the minimum keeps its own speed and is not sped up to it.
+  const float slowest = std::min(speed, slowdown.min_speed);
+  return std::max(speed * (1.f - slowdown.amount * ramp), slowest);
+}
 
 }  // namespace
 
@@ -33,7 +98,11 @@
       .property("has_path", &NavMeshAgent::has_path)
       .property("path_pending", &NavMeshAgent::path_pending)
       .property("is_on_nav_mesh", &NavMeshAgent::is_on_nav_mesh)
-      .method("reset_path", &NavMeshAgent::reset_path);
+      .method("reset_path", &NavMeshAgent::reset_path)
+      .static_property("turn_slowdown", &turn_slowdown, &set_turn_slowdown)
+      .static_property("turn_slowdown_angle", &turn_slowdown_angle, &set_turn_slowdown_angle)
+      .static_property("turn_slowdown_min_speed", &turn_slowdown_min_speed,
+                       &set_turn_slowdown_min_speed);
 }
 
 NavMeshAgent::NavMeshAgent() : motion_(std::make_unique<nav::AgentMotion>()) {}
@@ -108,11 +177,10 @@
   Transform& t = transform();
   const Vec3 p = motion_->position() + Vec3(0.f, base_offset_, 0.f);
   Quat r = t.rotation();
-  Vec3 heading = motion_->velocity();
-  // Dropping the vertical part keeps the agent upright on slopes.
-  heading.y = 0.f;
-  if (turn && glm::length(heading) > kTurnMinSpeed)
-    r = rotate_towards(r, look_rotation(heading), angular_speed_ * dt);
+  if (turn) {
+    if (const std::optional<Quat> wanted = wanted_facing(motion_->velocity()))
+      r = rotate_towards(r, *wanted, angular_speed_ * dt);
+  }
   if (p != t.position() || r != t.rotation()) t.set_position_and_rotation(p, r);
   // Read back instead of copied from `p`, so a rounding difference in the transform cannot pass
   // for an outside move.
@@ -130,7 +198,10 @@
     motion_->halt();
     return;
   }
-  motion_->step(*mesh, {speed_, acceleration_, stopping_distance_}, dt);
+  // The velocity is still that of the last step, the one the body has been turning to.
+  const float top_speed =
+      speed_while_turning(speed_, angular_speed_, transform().rotation(), motion_->velocity());
+  motion_->step(*mesh, {top_speed, acceleration_, stopping_distance_}, dt);
   write_transform(true, dt);
 }
 
